The offline reward is meant to pay for the drills that are at work when the player leaves, but the rest-time tests always set up the same pair: two level-3 drills, both digging. A reward that counted idle drills on the board, or took the best drill for all of them, would still pass. Please cover absences with a single drill at work, with drills of different levels, and with a drill left idle on the board. Include two absences in a row and a tripled advert claim. What the existing cases check should stay as it is.

The `Away` fixture decides what every test built on it plays with. Its constructor takes a name, a level and settings, and then always calls `PutWorkingDrills({3, 3})`. `PerSecond()` mirrors that choice with `Earning(3) * BigInt(2)`. A test can therefore vary the player and the absence, but not the drills, although the drills are half of what determines the reward.

That pair is also an unlucky choice as the only sample. Both drills have the same level and both are at work, so several different rules give the same 104 gold per second. Summing the working drills gives 52 + 52. Summing every drill on the board gives the same, and so does taking the highest level times the number of drills. Only the first is the intended rule: the reward is described as half a second of the working drills' shown earning for each second away.

I want the drills to be a parameter of the fixture, with the present pair as the default. `Away` gets two more trailing parameters, `working` and `idle`, and `PerSecond` takes the list of working drills and adds up `Earning(lv)` for each. Because the new parameters come last and have defaults, a construction with only a name, a level or settings still means what it means today, and a call to `PerSecond()` without arguments still gives 2 × 52. The pair gets one name, `kUsualDrills`, so that the fixture, the expected figure and the case table cannot drift apart.

An alternative is to make `PerSecond` a member that remembers the drills given to the constructor. That would read slightly better in the new tests, but the expectations written as `Away::PerSecond()` would then have to change without any gain. Another option is to ask the game for its displayed earning and compare the reward with that. I prefer the figure from the drill table, because it stays independent of the code that computes the display, and a mistake shared by the display and the reward would still show up.

The table of absences is the natural home for most of the new cases, since it already varies level, time and upgrade. `Case` gets `working` and `idle` after `repaired`, both with defaults, so the present rows need no change. The new rows have to write out `false` for `repaired`, which is a small price for keeping positional rows. The loop passes both lists to `Away`, and the reward expectation uses `c.working`. The idle list deliberately does not enter the expectation.

With numbers: take one level-3 drill at work and an absence of 3600 seconds. The present fixture cannot express this; it would put two drills to work and expect 104 × 1800 = 187200. With `working` set to `{3}`, the expectation is 52 × 1800 = 93600. A reward that somehow assumed two drills would now fail. For the usual pair the sum is still 104, so the row for a minute and a second still expects 104 × 30 = 3120.

The idle case needs some care. If the idle drill had the same level as the working one, the test would catch a sum over the whole board but not a rule based on the best drill. So I leave a level-3 drill idle beside a level-1 drill at work: either wrong rule would then pay for the better drill. A mixed pair of level 1 and level 2 at work covers the sum of unequal earnings. I use at most two drills in every new case, because the present pair already shows that the board has room for two.

One absence does not tell whether the split between working and idle drills survives a launch and the next quit. A separate test therefore goes away twice, for 3600 and then for 600 seconds, with the same level-1 worker and idle level-3 drill. Each time it checks the counted seconds and the reward, and closes the panel with the back key before the next absence. If the launch wrongly set the idle drill to work, the second reward would be too high even if the first one were right.

The claim deserves one check with other drills as well, because the offered amount and the gold actually paid are two different things. For levels 1 and 2, the test computes the reward from the drill table, compares the offer with it, and then expects the advert to add three times that amount to the purse. Game time is stopped while the gold is counted, since working drills would otherwise add their own earnings to the difference, and it runs again at the end.

I leave out the case with no drill at work. Whether the panel opens for a reward of zero does not follow from the rule, and a test should not settle that by accident. The remaining assumption is that drills of levels 1 and 2 show their table earning in the first stage just as level 3 does. That is probably so, given the stage multiplier of 1.

@@ -15,14 +15,25 @@
 
 BigInt Earning(int lv) { return *BigInt::Parse(SourceTable("drillData")[static_cast<size_t>(lv - 1)]["earning"].get<std::string>()); }
 
+const std::vector<int> kUsualDrills = {3, 3};
+
 // A level-3 player with two level-3 drills at work in the first stage (multiplier 1): the
-// display shows 2 × 52 gold per second.
+// display shows 2 × 52 gold per second. A test can set drills of other levels to work, and
+// leave some idle on the board: those earn nothing.
 struct Away : GameSteps {
-  explicit Away(const std::string& name, int level = 3, const std::vector<std::string>& settings = {}) : GameSteps(name, {}, settings) {
+  explicit Away(const std::string& name, int level = 3, const std::vector<std::string>& settings = {},
+                const std::vector<int>& working = kUsualDrills, const std::vector<int>& idle = {})
+      : GameSteps(name, {}, settings) {
     SetLastingLevel(level);
-    PutWorkingDrills({3, 3});
-  }
-  static BigInt PerSecond() { return Earning(3) * BigInt(2); }
+    PutWorkingDrills(working);
+    if (!idle.empty()) PutDrills(idle);
+  }
+  // The gold per second of drills of these levels at work.
+  static BigInt PerSecond(const std::vector<int>& working = kUsualDrills) {
+    BigInt sum;
+    for (int lv : working) sum += Earning(lv);
+    return sum;
+  }
   nlohmann::json Rest() { return State()["restTime"]; }
   BigInt Reward() { return *BigInt::Parse(Rest()["reward"].get<std::string>()); }
 };
@@ -93,6 +104,8 @@
     int upgrade;  // the rest-time upgrade's level: 0 caps at 7,200 s, 1 at 10,800 s
     int64_t counted;  // 0: nothing offered
     bool repaired = false;  // the stored pause time was held to the server's now
+    std::vector<int> working = kUsualDrills;  // the levels of the drills at work
+    std::vector<int> idle = {};  // the levels of those left on the board
   };
   const Case cases[] = {
       {"a level-2 player", 2, 3600, 0, 0},
@@ -102,10 +115,13 @@
       {"a minute and a second", 3, 61, 0, 61},
       {"a day, under the first cap", 3, 86400, 0, 7200},
       {"a day, under an upgraded cap", 3, 86400, 1, 10800},
+      {"a single drill at work", 3, 3600, 0, 3600, false, {3}},
+      {"drills of two levels at work", 3, 3600, 0, 3600, false, {1, 2}},
+      {"a better drill idle on the board", 3, 3600, 0, 3600, false, {1}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Away g("rest-cases", c.level);
+    Away g("rest-cases", c.level, {}, c.working, c.idle);
     if (c.upgrade) g.SetRestTimeLevel(c.upgrade);
     g.QuitAndComeBackAfter(c.away);
     auto rest = g.Rest();
@@ -118,7 +134,7 @@
     }
     ASSERT_TRUE(rest["open"]);
     EXPECT_EQ(rest["counted"], c.counted);
-    EXPECT_EQ(g.Reward(), Away::PerSecond() * BigInt(c.counted / 2));
+    EXPECT_EQ(g.Reward(), Away::PerSecond(c.working) * BigInt(c.counted / 2));
     EXPECT_EQ(rest["awayText"], "You were away for " + NumberFormat::secToStringLong(c.away) + ".");
     if (c.counted < c.away) {
       EXPECT_EQ(rest["capText"], "Earnings are counted for up to " + NumberFormat::secToStringLong(c.counted) + ".");
@@ -126,6 +142,38 @@
       EXPECT_FALSE(rest.contains("capText")) << "no cap notice when the cap did not cut the time";
     }
   }
+}
+
+// Each launch sets only the drills to work that were at work before it.
+TEST(RestTimeReward, AnIdleDrillStaysUnpaidOverTwoAbsences) {
+  const std::vector<int> working = {1};
+  Away g("rest-idle-twice", 3, {}, working, {3});
+  for (int64_t away : {3600, 600}) {
+    SCOPED_TRACE(away);
+    g.QuitAndComeBackAfter(away);
+    auto rest = g.Rest();
+    ASSERT_TRUE(rest["open"]);
+    EXPECT_EQ(rest["counted"], away);
+    EXPECT_EQ(g.Reward(), Away::PerSecond(working) * BigInt(away / 2));
+    g.Do("key back");
+    g.Do("advance 0.5");
+    EXPECT_FALSE(g.Rest()["open"]);
+  }
+}
+
+TEST(RestTimeReward, TheAdvertTriplesWhatDrillsOfTwoLevelsEarned) {
+  const std::vector<int> working = {1, 2};
+  Away g("rest-claim-levels", 3, {}, working);
+  g.QuitAndComeBackAfter(3600);
+  ASSERT_TRUE(g.Rest()["open"]);
+  const BigInt reward = Away::PerSecond(working) * BigInt(1800);
+  EXPECT_EQ(g.Reward(), reward);
+  g.SetTimeScale(0);  // the drills stop earning while the claim is counted
+  const BigInt before = g.GoldValue();
+  g.Do("tap restTime/box/ad");
+  g.Do("frames 2");
+  EXPECT_EQ(g.GoldValue() - before, reward * BigInt(3));
+  g.SetTimeScale(1);
 }
 
 TEST(RestTimeReward, ChangingTheDeviceDateMovesNothing) {
